The settings pane tests check ranges and labels, but not the provider and minimum-severity pickers. A picker that lost the configuration's default value, or gave two options the same stored value, would go unnoticed and could misreport or change a user's setting. Cover both pickers: the defaults are offered, stored values are unambiguous, provider labels are not blank, and the severity options keep their documented wording and order.

The settings checks next to this place pin the stepper ranges, for example that `kMinMinutesBetweenCommits.clamp(-3)` gives 0. The same `ReviewSettingsEdits` namespace also declares `providerChoices()` and `severityChoices()`, which return the pickers' options as pairs of stored value and label. These pairs connect what the user reads to what the configuration keeps, so a slip in one of them probably shows up as a picker with no selection, or as a choice that stores something other than its label says.

The most useful expectation comes from `QevConfig` itself. A default configuration has `notifyMinSeverity` set to "MED" and `providerDefault` set to "openrouter", so each picker has to offer the matching value. I read both values from a `QevConfig` object and do not repeat them as literals in the test. If a default later moves to another value that the picker also offers, the provider check still holds, while the severity check asks for a deliberate decision because it expects the label "MED+". The three severity labels are documented as "HIGH only", "MED+" and "LOW+" in that order, so I can compare that list exactly. No provider labels are documented, so there I only require that each label has text.

A small lookup beside `rootHealth` keeps the test readable: `labelFor` takes the choices and a stored value, and returns the label or `std::nullopt`. `Choice::value` is a `const char*`, so comparing two of them directly would compare addresses. Taking the stored value as a `std::string` makes it a text comparison. The optional result also keeps a missing choice distinct from a choice whose label is empty, and the two would be different faults.

Take the stored value "MED". If the middle severity option carried "HIGH" by mistake, the range checks here would still pass, because they never look at the choices. With the new case, `labelFor` finds no option for "MED" and returns `std::nullopt`, so the comparison with "MED+" fails. With the right pairing it returns "MED+" and the check passes. For "openrouter", the lookup has to return some label, whatever its wording is.

Duplicates need their own check, because a default can be present while two other options share a value. `labelFor` returns the first match, so looking up each option's own value must give back that option's label. If a later option repeats an earlier value under a different label, the lookup returns the earlier label and the comparison fails, with the value in the message. I leave the stored values of the other two severities and the order of the providers unpinned, since the declarations do not state them. The pickers themselves need no change, and the standard types used here are already in use in these tests.

@@ -24,6 +24,14 @@
     h.findingsCount = count;
     h.newestReviewComplete = true;
     return h;
+}
+
+// The label a picker shows for a stored value, or nothing when no choice carries that value. The
+// stored value is a std::string, so the comparison is by text and not by address.
+std::optional<std::string> labelFor(const std::vector<E::Choice>& choices, const std::string& stored) {
+    for (const auto& choice : choices)
+        if (stored == choice.value) return choice.label;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +75,29 @@
     EXPECT_EQ(E::kEveryNStops.clamp(0), 1);
     EXPECT_EQ(E::kEveryNCommits.clamp(51), 50);
     EXPECT_EQ(E::kMinMinutesBetweenCommits.clamp(-3), 0);
+}
+
+TEST(ReviewSettingsEdits, ThePickersOfferTheDefaultsAndNoStoredValueHasTwoLabels) {
+    const auto severities = E::severityChoices();
+    const auto providers = E::providerChoices();
+
+    // The severity segments run from the strictest to the widest.
+    std::vector<std::string> labels;
+    for (const auto& choice : severities) labels.push_back(choice.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"HIGH only", "MED+", "LOW+"}));
+
+    // A fresh configuration must find its own values in both pickers.
+    QevConfig config;
+    EXPECT_EQ(labelFor(severities, config.notifyMinSeverity), "MED+");
+    EXPECT_TRUE(labelFor(providers, config.providerDefault).has_value());
+
+    // The lookup returns the first match, so a later choice that repeats a stored value under
+    // another label gets the earlier label back and fails here.
+    for (const auto& choice : severities) EXPECT_EQ(labelFor(severities, choice.value), choice.label) << choice.value;
+    for (const auto& choice : providers) {
+        EXPECT_EQ(labelFor(providers, choice.value), choice.label) << choice.value;
+        EXPECT_FALSE(choice.label.empty()) << choice.value;
+    }
 }
 
 TEST(OperatorKey, EitherProviderKeyCountsAndNothingElseDoes) {
